In the two table-driven front door tests, a wrong result from GetTiming is checked while standard output is still captured. Its failure text therefore never reaches the console as a failure of its own. Such a failure, or a wrong assertion count, should be readable where it happens.

Both loops create a CCapturedOutput, call GetTiming inside an EXPECT_EQ, and only then end the capture. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails, so a wrong result is reported into the capture instead of the console. In the refusal loop, TakeAssertionCount turns the captured text into a number and drops the text. In the loop over the successful cases, the text becomes part of the string that is compared with "", so one mistake also causes a second, misleading failure about library output.

Suppose a refusal case returns 1 instead of 0, yet still writes one assertion line and leaves the timing marked. Today the count is 1 and IsMarked holds, so the test fails without any expectation text on the console. With the new order, the console shows that iResult is 1 where 0 is expected. Now suppose a successful case returns 0 and writes one assertion line. Today the comparison with "" prints a mixture of GoogleTest's own message and the library's line. Afterwards the checks of result and output give two clean failures, one for the result and one whose text holds what the library wrote.

I store the result in iResult, take the output, and only then check both. Moving the capture into a nested scope would also work, but the text has to outlive the capture anyway, so a local string is simpler. In the refusal loop I count with CCapturedOutput::CountAssertions on the stored text and stream that text into the expectation. A count of 0 or 2 then shows what was actually written. TakeAssertionCount does the same counting, but it cannot give the text back.

No expected value changes: the results are still 1 and 0, the output is still empty in one loop, and there is still exactly one assertion line in the other. The tests therefore pass or fail under the same conditions on the library as before, apart from the spurious output failure. To confirm the effect, it is enough to put a wrong expected result into either loop temporarily and read the console. Any other test that checks while a capture is alive shares this weakness and still has to be looked at separately.

@@ -39,9 +39,12 @@
         SCOPED_TRACE(oCase.m_eType);
         CVidParamTimingGeneric oTiming;
         CCapturedOutput oOutput;
-        EXPECT_EQ(1, CVidParamTimingFunc::GetTiming(oCase.m_uiWidth, oCase.m_uiHeight, oCase.m_uiRate, oCase.m_eType,
-                                                    oTiming));
-        EXPECT_EQ("", oOutput.Take());
+        // The checks wait for the end of the capture: it would swallow the text of a failed one.
+        const int iResult = CVidParamTimingFunc::GetTiming(oCase.m_uiWidth, oCase.m_uiHeight, oCase.m_uiRate,
+                                                           oCase.m_eType, oTiming);
+        const std::string sOutput = oOutput.Take();
+        EXPECT_EQ(1, iResult);
+        EXPECT_EQ("", sOutput);
         EXPECT_EQ(oCase.m_eType, oTiming.GetVideoFamilyType());
         EXPECT_EQ(oCase.m_uiPixelClockInKiloHz, oTiming.GetPixelClockInKiloHz());
         EXPECT_EQ(oCase.m_eType == CVidParamTiming::eVidParamType_Cea ? 1 : 0, oTiming.IsInterlaced());
@@ -69,10 +72,13 @@
         // Begins marked, so any partial write before a refusal would show in IsMarked.
         CVidParamTimingGeneric oTiming(gsc_oMarked);
         CCapturedOutput oOutput;
-        EXPECT_EQ(0, CVidParamTimingFunc::GetTiming(oCase.m_uiWidth, oCase.m_uiHeight, oCase.m_uiRate, oCase.m_eType,
-                                                    oTiming));
+        // As above, no check before the capture has ended.
+        const int iResult = CVidParamTimingFunc::GetTiming(oCase.m_uiWidth, oCase.m_uiHeight, oCase.m_uiRate,
+                                                           oCase.m_eType, oTiming);
+        const std::string sOutput = oOutput.Take();
+        EXPECT_EQ(0, iResult);
         // Exactly one report: neither silence nor a second report from an inner source is allowed.
-        EXPECT_EQ(1U, oOutput.TakeAssertionCount());
+        EXPECT_EQ(1U, CCapturedOutput::CountAssertions(sOutput)) << sOutput;
         EXPECT_TRUE(IsMarked(oTiming));
     }
 }
